The About box test needs a rework. One long function checks the places, the room for the texts, the icon and the logo, so the first failure hides the rest. The check that OK opens nothing proves little, because the stand-in URL handler is already gone when OK is clicked. That handler also stays registered if the window is never exposed. Please make these areas fail separately and make the OK check real. Also cover closing with Return, Enter and Escape, using the contact label again after reopening, and hovering without opening anything. Keep all existing checks.

The most serious weakness is in the click test. It registers `desktop` as the handler for `https`, clicks `Label2`, and then calls `unsetUrlHandler()` before the comparisons. Later it shows the box again, clicks `OKButton`, and expects `desktop.urls.size()` to be 1. At that moment nothing feeds `desktop.urls` any more, so the size cannot change whatever OK does.

A concrete case shows it. Suppose OK wrongly opened the contact target as well. Under the present lines the first click puts one address in the list, the handler is removed, and the address from OK goes to the real desktop instead. The list still holds 1 entry and the test passes. With the handler still registered, the same fault makes the list hold 2 entries, and the comparison with 1 fails.

The reason for the early removal is sound in itself. The handler belongs to the whole process, and `QCOMPARE` and `QVERIFY` return from the function when they fail. The present order protects the comparisons after the click, but it does not protect the `qWaitForWindowExposed()` check before it. If the window is not exposed, the function returns with the registration still in place, although the object it names is about to be destroyed.

Both faults disappear if the registration has the same lifetime as `OpenedUrls`. Its constructor can call `setUrlHandler()` and its destructor can call `unsetUrlHandler()`. Every way out of a test function then removes the handler, and no test has to remember it. The slot `open` keeps its name and its single `QUrl` parameter, because `QDesktopServices` still looks it up by name.

I could instead move the `unsetUrlHandler()` call to the end of the click test. That would make the OK check real, but each comparison in between could then return early and skip the removal. Test-wide `init()` and `cleanup()` slots would also work, but they would need a shared member and would install a handler for tests that have no use for one. An object declared where it is needed is simpler.

Declaration order matters a little. I declare `desktop` before `box`, so the box is destroyed first and the handler is present for as long as the box exists. In the loop over the keys both objects are created afresh on each turn, which means the registration is made and removed three times. That is harmless, because each destructor runs before the next constructor.

The second weakness is the long first function. A failed check about the room for a text returns before the default button, the icon and the logo are looked at, so one run reports only the first of several faults. The later parts need no local variable from the layout part, only a `TAboutBox`. I can therefore end the function at those boundaries and start a new slot with its own box, and the existing checks keep their wording.

I considered data-driven slots with `_data` functions for the logo pairs and the hovered widgets. They would have to store something that leads to a widget in a box that does not exist yet, since the data function runs separately from the test function. That means member pointers of different types or lookups by name, which is heavier than the tables the file already builds in place. I stay with local tables.

The hover loop has two smaller gaps. It moves over the label at the start of each turn so that every widget has to clear the underline by itself, but it never confirms that this move underlined the label again. If the second and later hovers did nothing, the remaining turns would pass without testing anything. Checking the underline between the two moves closes that. A second move over the same widget then shows that the underline does not toggle back on.

The loop's failure message comes from `objectName()`, which is only useful if the box sets object names, and that still has to be checked. A table that pairs each pointer with its member name, such as "OKButton", gives a readable message either way. The table also removes the need for the explicit `std::initializer_list<QWidget*>`, because the `part` field already has the common type.

Hovering must not count as a click. In the click test I check after `MoveOver(box.Label2)` that the list is empty and the box is still visible. The present comparison of the whole list after hover and click expects exactly one address, but it would also accept one that was opened by the hover. The hover test gets the handler too, and its list must be empty after all the moves.

The keys are the other ways out of the box. `OKButton` is the default button, and the class overrides only `eventFilter()` among the event functions of `QDialog`, so Return and Enter should press OK and Escape should reject. A fresh dialog already has the result 0, which equals `QDialog::Rejected`, so Escape needs care. I set the opposite result before the key press: for Escape the result starts at 1 and must end at 0, and for Return it starts at 0 and must end at 1. Sending the key directly to the box avoids any dependence on window focus.

Reusing the box deserves a check as well, since the click test already shows it a second time for OK. After OK has closed it, I show it once more and click the label. The list goes from 1 to 2 entries, and the last must equal the first. I do not assert the dialog result there, because the present checks establish `Rejected` only on a new box, where that is also the starting value. The visibility check proves the closing.

What remains is consistency. The comment at the top has to mention the logo and the ways of closing, and the remark about the process-wide handler belongs with `OpenedUrls`, where the removal now happens. No program code has to change: the new expectations follow from the behaviour the tests already describe and from how `QDialog` treats these keys. The one thing to confirm when building is that the three key cases work on each platform the tests run on, since they rely on Qt's own key handling.

@@ -1,5 +1,6 @@
-// The About box: its texts, the contact label's underline on hover, and the
-// click that hands the contact target to the desktop and closes the box.
+// The About box: its texts, its logo, the contact label's underline on hover,
+// the click that hands the contact target to the desktop and closes the box,
+// and the button and the keys that close it without opening anything.
 
 #include <QDesktopServices>
 #include <QMouseEvent>
@@ -8,9 +9,14 @@
 
 #include "qt/AbtBox.h"
 
-// Stands in for the desktop's handler of web addresses.
+// Stands in for the desktop's handler of web addresses as long as it lives. The handler holds for
+// the whole process, and a failed check leaves its function at once, so the destructor removes it.
 class OpenedUrls final : public QObject {
   Q_OBJECT
+
+ public:
+  OpenedUrls() { QDesktopServices::setUrlHandler("https", this, "open"); }
+  ~OpenedUrls() override { QDesktopServices::unsetUrlHandler("https"); }
 
  public slots:
   // QDesktopServices calls this slot by the name given to setUrlHandler(), so it must stay a slot
@@ -57,7 +63,11 @@
     // bottom() is the last row inside the rectangle, so "less than" already means that no row is
     // shared.
     QVERIFY(box.Comments->geometry().bottom() < box.Label1->y());
-    // Every text keeps its room in the desktop's font.
+  }
+
+  void textsKeepTheirRoomInTheDesktopFont() {
+    TAboutBox box;
+    // The dark logo copies are left out: the logo test compares their texts and places with these.
     for (QLabel* label : {box.Label1, box.Label2, box.Label6, box.Label3, box.Label4, box.Label5}) {
       const QRect needed = label->fontMetrics().boundingRect(label->text());
       QVERIFY2(needed.width() <= label->width(), qPrintable(label->text()));
@@ -69,11 +79,18 @@
           label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap | Qt::AlignHCenter, label->text());
       QVERIFY2(needed.height() <= label->height(), qPrintable(label->text()));
     }
+  }
+
+  void okIsTheDefaultButtonAndTheIconIsLoaded() {
+    TAboutBox box;
     QVERIFY(box.OKButton->isDefault());
     QVERIFY(!box.ProgramIcon->pixmap().isNull());
     QCOMPARE(box.ProgramIcon->pixmap().size(), QSize(32, 32));
-
-    // Each logo pair draws one text twice, the dark copy one pixel lower right.
+  }
+
+  // Each logo pair draws one text twice, the dark copy one pixel lower right.
+  void logoPairsALightAndADarkCopyOfEachText() {
+    TAboutBox box;
     const struct {
       QLabel* light;
       QLabel* dark;
@@ -100,9 +117,13 @@
   }
 
   void contactLabelUnderlinesOnlyWhileThePointerIsOverIt() {
+    OpenedUrls desktop;
     TAboutBox box;
     const QFont plain = box.Label2->font();
     QVERIFY(!plain.underline());
+    // A move elsewhere must not underline a label that the pointer has not reached yet.
+    MoveOver(box.Panel1);
+    QVERIFY(!box.Label2->font().underline());
     MoveOver(box.Label2);
     QVERIFY(box.Label2->font().underline());
     // A second move inside the label must not toggle the underline off.
@@ -111,30 +132,42 @@
     QCOMPARE(box.Label2->palette().color(QPalette::WindowText), QColor(Qt::blue));
     QCOMPARE(box.Label2->cursor().shape(), Qt::PointingHandCursor);
 
-    // The list needs its type spelled out because the four pointers have different classes. Each
-    // turn hovers the label again first, so every widget has to clear the underline by itself.
-    for (QWidget* other : std::initializer_list<QWidget*>{box.Panel1, box.OKButton, box.Label9, box.ProgramIcon}) {
+    // The names tell which widget failed. Each turn hovers the label again first, so every widget
+    // has to clear the underline by itself.
+    const struct {
+      const char* name;
+      QWidget* part;
+    } others[] = {{"Panel1", box.Panel1},
+                  {"OKButton", box.OKButton},
+                  {"Label9", box.Label9},
+                  {"ProgramIcon", box.ProgramIcon}};
+    for (const auto& other : others) {
       MoveOver(box.Label2);
-      MoveOver(other);
-      QVERIFY2(!box.Label2->font().underline(), qPrintable(other->objectName()));
+      QVERIFY2(box.Label2->font().underline(), other.name);
+      MoveOver(other.part);
+      QVERIFY2(!box.Label2->font().underline(), other.name);
+      // A second move over the same widget must not toggle the underline back on.
+      MoveOver(other.part);
+      QVERIFY2(!box.Label2->font().underline(), other.name);
     }
     // Apart from the underline, the family, size and weight must have come back too.
     QFont back = box.Label2->font();
     back.setUnderline(false);
     QCOMPARE(back, plain);
+    // None of these moves was a click.
+    QVERIFY(desktop.urls.isEmpty());
   }
 
   void clickOpensTheContactTargetAndClosesTheBox() {
     OpenedUrls desktop;
-    QDesktopServices::setUrlHandler("https", &desktop, "open");
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     MoveOver(box.Label2);
+    // Hovering alone neither opens the target nor closes the box.
+    QVERIFY(desktop.urls.isEmpty());
+    QVERIFY(box.isVisible());
     QTest::mouseClick(box.Label2, Qt::LeftButton);
-    // The handler holds for the whole process, so it goes before the comparisons, which leave the
-    // function when they fail.
-    QDesktopServices::unsetUrlHandler("https");
 
     QCOMPARE(desktop.urls, QList<QUrl>({QUrl("https://bankscriber.example.org/issues")}));
     QVERIFY(!box.isVisible());
@@ -143,11 +176,42 @@
     QCOMPARE(box.result(), int(QDialog::Rejected));
     QVERIFY2(box.Label2->font().underline(), "the box keeps its state while hidden");
 
-    // OK closes with the OK result and opens nothing.
+    // OK closes with the OK result and opens nothing. The handler is still in place, so a second
+    // address would be counted here.
     box.show();
     QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
     QCOMPARE(desktop.urls.size(), 1);
+
+    // In the box shown once more, the contact label opens the same target again.
+    box.show();
+    QTest::mouseClick(box.Label2, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(desktop.urls.size(), 2);
+    QCOMPARE(desktop.urls.last(), desktop.urls.first());
+  }
+
+  void keysCloseTheBoxWithoutOpeningTheContactTarget() {
+    const struct {
+      const char* name;
+      Qt::Key key;
+      int result;
+    } keys[] = {{"Return", Qt::Key_Return, QDialog::Accepted},
+                {"Enter", Qt::Key_Enter, QDialog::Accepted},
+                {"Escape", Qt::Key_Escape, QDialog::Rejected}};
+    for (const auto& pressed : keys) {
+      OpenedUrls desktop;
+      TAboutBox box;
+      box.show();
+      QVERIFY2(QTest::qWaitForWindowExposed(&box), pressed.name);
+      // Starts from the opposite result, so that the expected one can only come from the key.
+      box.setResult(pressed.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+      QTest::keyClick(&box, pressed.key);
+      QVERIFY2(!box.isVisible(), pressed.name);
+      QVERIFY2(box.result() == pressed.result, pressed.name);
+      QVERIFY2(desktop.urls.isEmpty(), pressed.name);
+    }
   }
 };
 
